When a waiting key stops a picture from loading, or Esc breaks a print off, picprint moves on without a word. The user cannot tell why nothing is printed or whether the printout is whole. Show a notice in both cases: for loading, how many of the picture's rows were read and that it is not printed; for printing, that the printout may be incomplete. A printer failure keeps its own message.

Two early exits leave no trace on the screen. In `print`, the only outcome that produces a notice is `PrintEnd::PrinterFailed`, so a print that Esc cuts short looks exactly like one that finishes. In `loadPicture`, a waiting key ends the row loop, `stateCode` becomes 'A' and `lastRow` is set, but nothing tells the user that the loading stopped or that the picture will not be printed. That second case is easy to trigger by accident, because any key left over in the keyboard buffer is enough.

For the print, the obvious test is `end == PrintEnd::Cancelled`, but it is probably too narrow. `PrintStop` is also the look used while the printer is waited for, and Esc can arrive there after the last data byte, when the raster routine may already have returned `Finished`. `PrintStop` itself remembers in `asked_` that it saw Esc, and `std::ref` makes every copy of the look share that one object. A small read-only accessor, `asked()`, therefore gives `print` the answer for the whole print. Calling the look again would be wrong, since until Esc has been seen it can read another key.

The printer failure must stay first in the decision. If Esc was pressed and the printer then failed, the reason from `printer.failure()` is more useful than the news of a key the user pressed, and two notices would land on the same rows. The Esc text says that the printout may be incomplete, not that it is, because Esc can come so late that the printer still gets everything. A print without Esc and without a failure stays silent, as it is now.

For loading, the notice belongs after the loop, once `stateCode` and `lastRow` are set, so that no later row is drawn over it. Take a picture of 401 rows with a key waiting after the third one. Under the present lines `stateCode` is 'A', `lastRow` is 2 and the screen says nothing. With the change both values are the same, and the screen also says that the loading stopped at 3 of 401 rows and that the picture is not printed. I use `row` for the count because it is already the number of rows stored, whereas `lastRow` is an index and would read one too low. If the key is seen after the final row, the notice says 401 of 401 rows. That is accurate and still explains why no printing is offered, since `stateCode` is 'A' in that case too.

Both messages go through `showNotice`, which already serves the printer failure, so they need no new drawing code and no extra key press. The key that stops the loading is only looked at by `keyPressed`, so it probably still answers the next question, and a notice that waited for a key would interfere with that. Tests should pin down the loading notice together with `lastRow` 2 and `stateCode` 'A', the absence of a notice after an undisturbed load, the Esc notice for a print that is broken off, and the failure text winning when Esc and a failure occur in the same print.

@@ -123,6 +123,9 @@
         }
         return asked_;
     }
+    // Whether Esc was seen at any time during the print, also while its end was waited for. Does
+    // not look at the keyboard.
+    bool asked() const { return asked_; }
 
 private:
     Pc& pc_;
@@ -153,7 +156,13 @@
     // std::ref makes every copy of the look share this one PrintStop and its flag. If beginPrint
     // fails, no byte is produced and only the notice follows.
     const PrintEnd end = printer.beginPrint() ? printPicture(state, printer, std::ref(stop)) : PrintEnd::PrinterFailed;
-    if (end == PrintEnd::PrinterFailed) showNotice(pc, state, "* the picture could not be printed: " + printer.failure() + " *");
+    if (end == PrintEnd::PrinterFailed) {
+        showNotice(pc, state, "* the picture could not be printed: " + printer.failure() + " *");
+    } else if (stop.asked()) {
+        // The look is asked rather than `end`: Esc may come only while the printer is waited for
+        // at the end, after the raster routine has sent every band.
+        showNotice(pc, state, "* Esc broke the print off: the printout may be incomplete *");
+    }
 }
 
 void printMenus(Pc& pc, PicprintState& state, PrinterPort& printer) {
@@ -215,6 +224,13 @@
     }
     state.stateCode = keyWaiting ? 'A' : 'N';
     state.lastRow = row - 1;
+    if (keyWaiting) {
+        // Shown after the loop, so that no picture row is drawn over it. `row` is the number of
+        // rows stored. Example: a key after the third of 401 rows gives "3 of 401 rows". The key
+        // itself is left waiting.
+        const std::string progress = std::to_string(row) + " of " + std::to_string(load.rows.size()) + " rows";
+        showNotice(pc, state, "* a key stopped the loading at " + progress + ": the picture is not printed *");
+    }
 }
 
 void refuseUnsuitableStart(Pc& pc) {
